MapViewOfFile can only view a whole mapping: any offset, or a byte count other than the full size, is refused. A caller that wants one section of a large file must map all of it, and where size_t has 32 bits a file over 4 GiB cannot be viewed. Allow views of part of a mapping, starting at multiples of 64 KiB. Requests outside the mapping must still fail with ERROR_INVALID_PARAMETER.

MapViewOfFile looks up the mapping and then refuses everything but a view of the whole file. A non-zero offsetHigh or offsetLow fails, and so does a non-zero bytes that differs from h->size. The same condition rejects h->size above SIZE_MAX, so where size_t has 32 bits a 5 GiB file has no accepted request at all: the full size does not fit, and nothing smaller is allowed. On 64-bit hosts the call works, but a reader that needs one section still has to reserve address space for the entire file.

mmap already takes a length and an offset, so the work is mostly in validation. I combine the two offset halves into a uint64_t, require the offset to be below h->size, and compute the rest of the mapping from there. A bytes of 0 means that whole rest, which keeps its present meaning at offset 0. Comparing the wanted length with the rest, instead of adding offset and bytes, avoids any overflow. The SIZE_MAX test moves from the file size to the wanted length, because only the length has to fit in size_t.

The offset also needs an alignment rule. mmap requires a multiple of the host's page size, but exposing that would make a caller's offsets valid on one host and invalid on another. Win32 uses a fixed granularity of 64 KiB, which is also a multiple of any page size up to 64 KiB, so I take that as a constant. Rounding an unaligned offset down and returning an adjusted pointer would be friendlier, but the returned address would then differ from the base that mmap gave, and unmapping would need to know both. Refusing such offsets keeps the returned pointer equal to the mmap base.

Take a mapping of 200000 bytes. Offset 65536 with bytes 4096 gives null and ERROR_INVALID_PARAMETER today; with the new checks it gives a view of 4096 bytes. Offset 196608 with bytes 0 is also refused today, and will give the remaining 3392 bytes. The same offset with bytes 4096 stays an error, since 4096 exceeds 3392. An offset equal to the file size must fail too, because it leaves a length of zero, which mmap rejects. For the 5 GiB file, offsetHigh 1 with offsetLow 0 selects the last 1 GiB.

The existing whole-view call, with both offsets and bytes 0, passes the new checks with a length of h->size, and so does an explicit bytes equal to h->size. UnmapViewOfFile receives only the base address, so the length stored for each view must be the partial one; it is probably taken from the same length variable, which I still have to check. A test should compare the first byte of an offset view with the file's byte at that offset, and pin down the failures for an unaligned offset, an offset at the end and a count one byte too long.

@@ -24,6 +24,10 @@
 // handle there before it reads the record. One mutex guards that set and the table of views; the
 // file operations themselves run outside it.
 enum class HandleKind { kFile, kMapping };
+
+// A view starts at a multiple of this, as in Win32. mmap wants a multiple of the host's page size,
+// which this is for pages of up to 64 KiB, so the same offsets are valid on every such host.
+constexpr uint64_t kViewGranularity = 64 * 1024;
 
 struct HostFileHandle {
   HandleKind kind;
@@ -225,15 +229,23 @@
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   HostFileHandle* h = Lookup(mapping, HandleKind::kMapping);
   if (!h) return nullptr;
-  // Only the whole file can be viewed: bytes is 0 or exactly the size recorded with the mapping.
-  // The SIZE_MAX test matters where size_t has 32 bits.
-  if (access != FILE_MAP_READ || offsetHigh || offsetLow || (bytes && bytes != h->size) ||
-      h->size > SIZE_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  size_t length = static_cast<size_t>(h->size);
-  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, h->fd, 0);
+  // The view has to begin inside the size recorded with the mapping: an offset equal to that size
+  // would leave a length of zero, which mmap rejects.
+  uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  if (access != FILE_MAP_READ || offset % kViewGranularity || offset >= h->size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // With bytes 0 the view runs to the end of the mapping. The SIZE_MAX test matters where size_t
+  // has 32 bits: a file too large for one view can still be viewed in parts.
+  uint64_t rest = h->size - offset;
+  uint64_t wanted = bytes ? bytes : rest;
+  if (wanted > rest || wanted > SIZE_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  size_t length = static_cast<size_t>(wanted);
+  void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, h->fd, static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
